Make `ChargeUnit` calls that fail partway leave things as they were. Today, when `rot_two_mol` throws because the second unit cannot be placed, `molA` already holds the new placement while the caller sees an error. `copyChargeUnit` and the setters `SetPos`, `SetNorm` and `SetPlane` have the same weakness: if memory runs out midway, the unit keeps a mixture of old and new data, or lists of different lengths. After a failure, both working molecules, or the unit being changed, should hold their earlier values, so that a caller can skip the pair and carry on. Successful calls must give the same results as now.

The present comment on `rot_two_mol` states the problem itself: if the second placement throws, `molA` has already been changed. The function calls `place(&molA)` and then `other.place(&molB)`, with nothing around either call. A caller that catches the exception therefore holds one working molecule in the new geometry and another that may still be in the old one. Such a pair belongs to no step of the calculation, and nothing in the exception tells the caller so.

Two other operations share this weakness on a smaller scale. `copyChargeUnit` assigns three vectors, two ids, the type pointer and the name one after another. Each vector assignment can allocate, and so can the name assignment. `set_entry` grows three lists with three separate `resize` calls, and each of those can allocate as well. A failure in the middle leaves the unit partly changed.

A small example shows the effect on a pair. Suppose `molA` has one atom at (1, 0, 0), its unit places that atom at (5, 0, 0), and `other` has no bead data although its type has a bead. Under the present lines the first placement succeeds, the second one throws, and `molA` is left with its atom at (5, 0, 0). Under the new lines the same exception reaches the caller, but the atom is back at (1, 0, 0).

For the setters, take three lists that hold two entries each, and a call to `SetPos(4, v)`. The position list grows to five. If the next `resize` then fails, the other two lists still hold two entries. Repeating the call does not repair this, because the test `i >= list.size()` compares 4 with 5 and skips the growth of all three lists. With the new lines, room for five entries is obtained in every list before any length changes, so a failure leaves all three at two and a repeated call starts from a consistent state.

For `rot_two_mol` I consider checking both units before placing either one. A check of the bead counts would be cheap, but the type also refuses zero, parallel and clearly non-orthogonal vectors, and a target can be refused too. Repeating those rules here would create a second copy of them that could drift from the first. Saving what a placement overwrites, and restoring it on any exception, works whatever the reason for the refusal.

Both molecules have to be saved, not only `molA`. Placement goes bead by bead, so a unit whose second bead is faulty has probably already written its first bead when it is refused. Restoring `molB` as well covers that case, and it also covers a first placement that fails partway. Both copies are taken before anything is written, so the result is still right if a caller passes the same molecule twice or two molecules that share an orbital set.

What gets saved follows from what a placement writes: the positions of the atoms listed in the type's beads, and coefficients in the linked orbital set. I save every coefficient row the set holds rather than only the first few, which avoids an assumption about which rows are written. The working sets are probably already reduced to the transfer orbitals, so this should be little data. A target without an orbital set is simply saved without coefficients, and an atom number beyond the target's own count is skipped. An unsuitable target therefore still gets its refusal from the placement and not from the saving step.

`mol_and_orb` has no setter for a single position, but `rotate_someatoms` is documented as writing t + R (position - c) into a target. With an all-zero matrix for R and the saved position as t, the result is the saved position itself. In the example that is (1, 0, 0) plus zero. The type's own molecule serves as the source, because its coordinates are finite, whereas a failed placement could have left NaN in the target, and zero times NaN is still NaN. The one-element atom list this needs is allocated along with the saved data, so my code does not allocate it while an exception is being handled.

The cost falls on every successful pair: a few short allocations and copies for each molecule. I accept that in `rot_two_mol`, where a pair of molecules is the unit of work and the overlap calculation that follows is probably far more expensive. I leave `place` itself as it is, because `place_into` also goes through it and should not pay for a guarantee about pairs.

In `copyChargeUnit` the remedy is to make the three vector copies and the name copy first, and then swap them in. Swapping these containers does not allocate, and neither does assigning the ids and the pointer, so nothing can fail once the unit starts to change. Copying a unit onto itself still works, since the local copies are complete before the first swap.

In `set_entry`, a plain `reserve(i + 1)` would have a side effect: a caller that fills entries one by one could reallocate on each call, because `reserve` need not grow geometrically. I therefore ask for at least twice the current length whenever the capacity is too small. Once all three lists have room, the `resize` calls only construct default vectors, and `vec3` does nothing there that can throw. The lengths and contents after a successful call are the same as today.

A test should place a valid unit together with one that lacks bead data, and compare every position and coefficient of both working molecules with the values from before the call. A second case should swap the two units, and a third should give a two-bead unit a zero normal on its second bead. It should also check that the exception is still a `std::runtime_error`, and that a valid pair placed afterwards in the same molecules comes out as it does in fresh ones. The out-of-memory paths need an allocator that fails on request, so they are better settled by reading the order of the steps.

@@ -3,17 +3,68 @@
  * into placed atoms by handing their iterators to the type, which walks them in step with its own
  * beads. Every placing route ends in place(), whose size check keeps that walk inside the lists.
  * The routes differ in the target: copy_of_type() makes a fresh one, while rot_two_mol() writes
- * into the caller's molecules.
+ * into the caller's molecules. rot_two_mol(), copyChargeUnit() and the three setters either finish
+ * or leave what they were to change as it was.
  */
 #include "molecule/charge_unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A bead whose normal or in-plane vector is this short gets the standard
 // orientation instead.
 constexpr double kShortVector = 1e-6;
+
+// Gives list room for n entries without changing its length. A list that has to grow at least
+// doubles, so setting entries one by one does not reallocate every time.
+void make_room(std::vector<vec3>& list, std::size_t n) {
+  if (n > list.capacity()) list.reserve(std::max(n, 2 * list.size()));
+}
+
+// What a placement overwrites in a working molecule: the positions of the type's bead atoms and
+// the coefficient rows of the linked orbital set, if there is one.
+class SavedMolecule {
+ public:
+  SavedMolecule(ChargeUnitType& type, mol_and_orb& mol) : _reference(type.GetChargeUnit()), _mol(mol), _one(1) {
+    for (std::size_t bead = 0; bead < type.getNBeads(); ++bead) {
+      for (const int& atom : type.getBeadAtoms(bead)) {
+        if (static_cast<unsigned>(atom) < mol.getN()) _positions.emplace_back(atom, mol.GetPos(atom));
+      }
+    }
+    if (const Orb* orb = mol.getOrb()) {
+      for (unsigned i = 0; i < orb->getNRows(); ++i) {
+        const double* row = orb->getorb(static_cast<int>(i));
+        _coefficients.insert(_coefficients.end(), row, row + orb->getNBasis());
+      }
+    }
+  }
+
+  void put_back() {
+    // A zero matrix drops the reference position, which leaves the saved one. The target is no
+    // source for this: zero times a NaN it may hold by now is NaN again.
+    const matrix33 zero;
+    for (const auto& saved : _positions) {
+      _one[0] = saved.first;
+      _reference.rotate_someatoms(_one, zero, saved.second, vec3(), &_mol);
+    }
+    if (Orb* orb = _mol.getOrb()) {
+      const double* from = _coefficients.data();
+      for (unsigned i = 0; i < orb->getNRows(); ++i, from += orb->getNBasis())
+        std::copy(from, from + orb->getNBasis(), orb->getorb(static_cast<int>(i)));
+    }
+  }
+
+ private:
+  const mol_and_orb& _reference;
+  mol_and_orb& _mol;
+  std::vector<int> _one;  // atom list of one entry, allocated before anything can fail
+  std::vector<std::pair<int, vec3>> _positions;
+  std::vector<double> _coefficients;
+};
 
 }  // namespace
 
@@ -45,13 +96,18 @@
 ChargeUnit::~ChargeUnit() = default;
 
 void ChargeUnit::copyChargeUnit(ChargeUnit& other) {
-  _positions = other._positions;
-  _normals = other._normals;
-  _planes = other._planes;
+  // Only the copies can fail, so all of them are made before this unit changes.
+  std::vector<vec3> positions = other._positions;
+  std::vector<vec3> normals = other._normals;
+  std::vector<vec3> planes = other._planes;
+  std::string name = other._name;
+  _positions.swap(positions);
+  _normals.swap(normals);
+  _planes.swap(planes);
+  _name.swap(name);
   _id2 = other._id2;
   _id = other._id;
   _type = other._type;
-  _name = other._name;
 }
 
 namespace {
@@ -61,6 +117,10 @@
   // Setting entry 4 of lists holding two grows all three to five; entries 2 and 3 keep default
   // vectors until they are set.
   if (i >= list.size()) {
+    // Only making room can fail; after it the three lengths change together.
+    make_room(list, i + 1);
+    make_room(other1, i + 1);
+    make_room(other2, i + 1);
     list.resize(i + 1);
     other1.resize(i + 1);
     other2.resize(i + 1);
@@ -116,8 +176,16 @@
   return mol;
 }
 
-// If the second placement throws, molA has already been changed.
+// If either placement throws, both molecules get back what they held before the call.
 void ChargeUnit::rot_two_mol(ChargeUnit& other, mol_and_orb& molA, mol_and_orb& molB) {
-  place(&molA);
-  other.place(&molB);
+  SavedMolecule savedA(*_type, molA);
+  SavedMolecule savedB(*other._type, molB);
+  try {
+    place(&molA);
+    other.place(&molB);
+  } catch (...) {
+    savedA.put_back();
+    savedB.put_back();
+    throw;
+  }
 }
